Several canvas layout checks would still pass if the code confused width with height or got only one side right. The coordinates text is tried only on square canvases. The tiling test adds opposite counts together or skips one of them, and the every-second-pixel grid checks only its vertical lines. The reference image's minimum of 1 is tried only for the height, and the contrast colour only on black and white. Please make these tests catch such mistakes, with unequal sides and coloured backgrounds, and keep the present expectations. The program's behaviour must not change.

The weakness here is in the tests, not in the layout functions. Several expectations are symmetric, so a function that swaps its two axes gives the same answer as a correct one. I want inputs where the swapped answer differs, and I want each count checked by itself.

The clearest case is the coordinates text. The `Case` struct has one `canvas` and one `pixels` field, and the call passes each of them twice, as width and as height. `coordinatesText` takes four separate sizes, so exchanging the canvas sides or the pixel sides inside it would change nothing that this table can see.

With separate fields the difference shows. The view maps 10 window pixels to a canvas unit, with the canvas at (10, 10), so window point (85, 45) is canvas point (7.5, 3.5). On an 8 by 4 canvas with 8 by 4 pixels the text is "8, 4". If the canvas sides were exchanged, x = 7.5 would lie outside a width of 4 and the text would be empty. The present table cannot express that row at all.

The pixel counts need their own row, because the first one has equal canvas and pixel sizes. For the same point on an 8 by 4 canvas with 4 by 2 pixels, x is 7.5 × 4 / 8 = 3.75 and y is 3.5 × 2 / 4 = 1.75, so the 1-based text is "4, 2". With the two pixel counts exchanged it would be "2, 4". I also add one point beyond the shorter side of a wide canvas and one beyond the shorter side of a tall canvas. Both points are half a unit past the edge, so they do not depend on how the inverted matrix rounds.

The tiling test has a different flaw. For mode 1 it checks that `cells.up + cells.down` is 0, which also holds for -1 and 1. For mode 2 it checks the sum of `left` and `right` in the same way, then checks `up` and says nothing about `down`. A wrong `down` in mode 2 would therefore go unnoticed.

I prefer a table with four expected counts per row to a few more single checks, since a row cannot leave a count out. The three present calls become the first three rows with the same inputs. For the mode 2 row, the target ends at 10 + 40 = 50 on a widget 60 high, so 10 pixels remain below it, and ceil(10 / 40) gives a `down` of 1. The sums of 0 become two separate zeros, which is stricter than before.

The other tiling rows cover unequal sides in mode 3. The target at x 25 with width 10 needs 3 columns on the left and 7 on the right, with 1 row above and 1 below. The transposed target on a 60 by 100 widget needs 1, 1, 3 and 7. Together these two rows separate the horizontal counts from the vertical ones when both directions tile.

One more row sits on the limit. The header says that tiling is refused while a side is below 1 pixel, so a width of exactly 1 must still tile. I start that target at x 10.5 so that neither quotient is a whole number: 10.5 rounds up to 11 and 60 - 11.5 = 48.5 rounds up to 49. On the refusing side, the present checks use a width of 0.5 and a height of 0, so I add a height of 0.5. Otherwise a test for zero height alone would be enough to pass.

I keep a single `cells` object across all rows, as the test does now. The first row leaves 1 in all four counts and the mode 1 row must then show 0 for `up` and `down`, so a stale count is still detected. Creating the object inside the loop would lose that, because its members default to 0. A trace with the target size and the mode tells the rows apart when one fails.

For the grid, the `every2` result is checked only through `xs`. Its `ys` should be {40}, halfway down a target that runs from 20 to 60. I also add a target of 40 by 80 with 4 by 8 pixels and a spacing of 2. It gives one vertical line at 30 and horizontal lines at 40, 60 and 80, and its centre lines are at 30 and 60. The `odd` case already uses 3 by 2 pixels, but it does not check the edges or the centre lines.

The reference image table has a 5000 by 1 canvas, where the height would truncate to 0 and is held at 1. The mirrored canvas of 1 by 5000 does the same to the width: 2048 / 5000 truncates to 0, and the expected width is 1. I put it next to its counterpart.

The contrast colour is tried on black and white, and not on every channel. More importantly, a function that always answered with a grey would pass. I complete the channels for both greys and add two coloured backgrounds. A blue of 51 has an HSV value of 0.2, which moves to 0.4 and gives a blue of 102, while red and green stay 0. Full red has a value of 1 and moves to 0.8, which is 204. The grey checks stay exact, but the coloured ones pass through the hue conversion in single precision, so I allow 0.01 there. I leave out the alpha, since the function's description does not mention it.

All the new expectations come from the header's descriptions and from formulas that the tests already state, so they should hold for the program as it is. If one does fail, the description and the function disagree, and that needs a look before the number is changed. I considered separate tests for the unequal sides, but these inputs belong beside the ones they complete, and the coordinates table would have kept its single size fields.

@@ -47,6 +47,15 @@
     }
     const GridLines every2 = gridLines(t, 4, 4, 2);
     EXPECT_EQ(every2.xs, std::vector<int>{30});
+    EXPECT_EQ(every2.ys, std::vector<int>{40});
+    // Unequal sides, 10 window pixels a pixel on both: the axes must not be mixed up.
+    const GridLines tall = gridLines({10, 20, 40, 80}, 4, 8, 2);
+    EXPECT_EQ(tall.xs, std::vector<int>{30});
+    EXPECT_EQ(tall.ys, (std::vector<int>{40, 60, 80}));
+    EXPECT_EQ(tall.right, 50);
+    EXPECT_EQ(tall.bottom, 100);
+    EXPECT_EQ(tall.centreX, 30);
+    EXPECT_EQ(tall.centreY, 60);
     // 3 pixels over 10.5: int(i / 3 × 10.5 + 0.25 + 0.5).
     const GridLines odd = gridLines({0.25f, 0, 10.5f, 7}, 3, 2, 1);
     EXPECT_EQ(odd.xs, (std::vector<int>{4, 7}));
@@ -55,20 +64,32 @@
 
 TEST(CanvasLayout, TileCellsCoverTheWidgetAndSkipDegenerateTargets) {
     TileCells cells;
-    ASSERT_TRUE(tileCells({10, 10, 40, 40}, 60, 60, 3, cells));
-    EXPECT_EQ(cells.left, 1);
-    EXPECT_EQ(cells.right, 1);
-    EXPECT_EQ(cells.up, 1);
-    EXPECT_EQ(cells.down, 1);
-    ASSERT_TRUE(tileCells({25, 10, 10, 40}, 100, 60, 1, cells));
-    EXPECT_EQ(cells.left, 3);  // ceil(25 / 10)
-    EXPECT_EQ(cells.right, 7); // ceil(65 / 10)
-    EXPECT_EQ(cells.up + cells.down, 0);
-    ASSERT_TRUE(tileCells({25, 10, 10, 40}, 100, 60, 2, cells));
-    EXPECT_EQ(cells.left + cells.right, 0);
-    EXPECT_EQ(cells.up, 1);
+    struct Case {
+        ViewRect target;
+        int width, height, mode;
+        int left, right, up, down;
+    };
+    const Case cases[] = {
+        {{10, 10, 40, 40}, 60, 60, 3, 1, 1, 1, 1},
+        {{25, 10, 10, 40}, 100, 60, 1, 3, 7, 0, 0}, // ceil(25 / 10), ceil(65 / 10)
+        {{25, 10, 10, 40}, 100, 60, 2, 0, 0, 1, 1},
+        {{25, 10, 10, 40}, 100, 60, 3, 3, 7, 1, 1},
+        {{10, 25, 40, 10}, 60, 100, 3, 1, 1, 3, 7},    // the same, transposed
+        {{10.5f, 10, 1, 40}, 60, 60, 3, 11, 49, 1, 1}, // a side of exactly 1 still tiles
+    };
+    // cells is shared, so a count left over from the case before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.width << "x" << c.target.height << " mode "
+                                        << c.mode);
+        ASSERT_TRUE(tileCells(c.target, c.width, c.height, c.mode, cells));
+        EXPECT_EQ(cells.left, c.left);
+        EXPECT_EQ(cells.right, c.right);
+        EXPECT_EQ(cells.up, c.up);
+        EXPECT_EQ(cells.down, c.down);
+    }
     EXPECT_FALSE(tileCells({10, 10, 40, 40}, 60, 60, 0, cells));
     EXPECT_FALSE(tileCells({10, 10, 0.5f, 40}, 60, 60, 3, cells));
+    EXPECT_FALSE(tileCells({10, 10, 40, 0.5f}, 60, 60, 3, cells));
     EXPECT_FALSE(tileCells({10, 10, 40, 0}, 60, 60, 3, cells));
 }
 
@@ -80,7 +101,8 @@
                           {1000, 3000, 682, 2048},
                           {64, 64, 2048, 2048},
                           {8, 4, 2048, 1024},
-                          {5000, 1, 2048, 1}};
+                          {5000, 1, 2048, 1}, // the shorter side is at least 1, either way round
+                          {1, 5000, 1, 2048}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         referenceImageSize(c.w, c.h, 2048, w, h);
@@ -92,9 +114,21 @@
 TEST(CanvasLayout, ContrastColour) {
     const QMRGBColor dark = contrastColor({0, 0, 0, 255});
     EXPECT_EQ(dark.r, 51.0f); // value 0 + 0.2
+    EXPECT_EQ(dark.g, 51.0f);
     EXPECT_EQ(dark.b, 51.0f);
     const QMRGBColor light = contrastColor({255, 255, 255, 255});
-    EXPECT_EQ(light.g, 204.0f); // value 1 - 0.2
+    EXPECT_EQ(light.r, 204.0f); // value 1 - 0.2
+    EXPECT_EQ(light.g, 204.0f);
+    EXPECT_EQ(light.b, 204.0f);
+    // Only the value moves: a coloured background keeps its hue and saturation.
+    const QMRGBColor blue = contrastColor({0, 0, 51, 255});
+    EXPECT_NEAR(blue.r, 0.0f, 0.01f);
+    EXPECT_NEAR(blue.g, 0.0f, 0.01f);
+    EXPECT_NEAR(blue.b, 102.0f, 0.01f); // value 0.2 + 0.2
+    const QMRGBColor red = contrastColor({255, 0, 0, 255});
+    EXPECT_NEAR(red.r, 204.0f, 0.01f); // value 1 - 0.2
+    EXPECT_NEAR(red.g, 0.0f, 0.01f);
+    EXPECT_NEAR(red.b, 0.0f, 0.01f);
 }
 
 TEST(CanvasLayout, CoordinatesText) {
@@ -103,24 +137,30 @@
     view.m[12] = 10;
     view.m[13] = 10;
     struct Case {
-        int x, y, canvas, pixels;
+        int x, y, canvasW, canvasH, pixelW, pixelH;
         const char* text;
     };
     const Case cases[] = {
-        {15, 15, 4, 4, "1, 1"},
-        {49, 10, 4, 4, "4, 1"},
-        {50, 15, 4, 4, ""},
-        {9, 15, 4, 4, ""},
-        {15, 9, 4, 4, ""},
-        {49, 49, 4, 4, "4, 4"},
+        {15, 15, 4, 4, 4, 4, "1, 1"},
+        {49, 10, 4, 4, 4, 4, "4, 1"},
+        {50, 15, 4, 4, 4, 4, ""},
+        {9, 15, 4, 4, 4, 4, ""},
+        {15, 9, 4, 4, 4, 4, ""},
+        {49, 49, 4, 4, 4, 4, "4, 4"},
         // A canvas of 8 units with 4 pixels: two units a pixel, whatever the preview shows.
-        {45, 75, 8, 4, "2, 4"},
-        {89, 89, 8, 4, "4, 4"},
+        {45, 75, 8, 8, 4, 4, "2, 4"},
+        {89, 89, 8, 8, 4, 4, "4, 4"},
+        // Unequal sides: each coordinate goes by its own canvas side and pixel count.
+        {85, 45, 8, 4, 8, 4, "8, 4"},
+        {45, 55, 8, 4, 8, 4, ""},
+        {55, 45, 4, 8, 4, 8, ""},
+        {85, 45, 8, 4, 4, 2, "4, 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(coordinatesText(view, c.x, c.y, c.canvas, c.canvas, c.pixels, c.pixels),
+        EXPECT_EQ(coordinatesText(view, c.x, c.y, c.canvasW, c.canvasH, c.pixelW, c.pixelH),
                   QString::fromLatin1(c.text))
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << " on " << c.canvasW << "x" << c.canvasH << " with "
+            << c.pixelW << "x" << c.pixelH << " pixels";
     MatrixOld flat;
     flat.makeScale(0, 0, 0);
     EXPECT_EQ(coordinatesText(flat, 1, 1, 4, 4, 4, 4), QString());
